The fade transition tests pack unrelated checks into shared bodies, so one failed check can hide those after it, and some checks lean on state left by earlier ones. A fade that is missing where one is expected can also crash the duration check instead of failing it. Please give early removal, the transaction's duration, overlapping fades, a kept fade and a layer without contents a test each. Also cover contents that change again midway, one fade object added to two layers, and a longer fade showing again after a shorter, later one ends. No existing check may get weaker.

The fade tests check the right things, but the way they are grouped makes them fragile. DurationFillAndTheLatestFade runs four independent scenarios in one body: the duration taken from the transaction, two fades in flight, a fade kept after its end, and a layer without contents. ReplacementRemovalAndCompletion does something similar, because the early removal comes after the whole replacement scenario and shares its done vector.

The cost shows when something breaks. ASSERT_TRUE(shown) returns from the test function. If the two-fades scenario finds no fade, the kept fade and the layer without contents are never examined, and the report says nothing about them. Since each scenario needs only the red layer that the fixture hangs under the root, I see no reason for them to share a body.

Two present lines are weaker than they look. The first is layer->animation("a")->duration, which dereferences the result directly, although animation returns nullptr when no copy runs under the key. If the layer ever dropped the fade, the test program would crash there instead of reporting a failed check. I want the pointer asserted first, as a missing fade is exactly what such a test should be able to report.

The second is done.back() after the removal. Suppose the completion ran twice by mistake: done would be first, second, removed, removed, and back() would still equal "removed", so the check would pass. If done were empty, back() would be undefined behaviour. With the removal in its own test, done starts empty, and comparing the whole vector with a single "removed" catches both situations.

The removal scenario also never confirms that a fade was showing before it was removed. It checks that contentsFade gives nothing after removeAnimation, which would hold just as well if the fade had never started. I will set blue contents, require a fade from red at progress 0 and an empty done, and only then remove it. That makes the later absence meaningful.

The same few checks recur throughout: fetch the fade, assert that it exists, compare the previous colour, and sometimes compare the progress. The places differ in what they omit. The two-fades scenario looks only at colours, and the kept fade looks only at progress. A small helper, fadesFrom, that takes the layer, the media time, the colour and the progress lets every converted place state both facts in one line, so the kept fade also has its red previous picture checked and both overlapping fades have their progress checked.

I make fadesFrom return an AssertionResult instead of placing EXPECT macros inside a void function. The failure is then reported at the line of the calling test, with a message that says whether the fade, the colour or the progress was wrong. The shared support header already has near in that form, so the style is familiar. In the probe loop the caller still appends p.at, which keeps the failing probe identifiable.

Tolerance needs care, because the present checks are not uniform. The probe loop allows 1e-9, while the replacement compares progress with 0 and the kept fade compares it with 1, both exactly. A helper with one fixed tolerance would loosen the exact ones. So the tolerance is a parameter that defaults to 0, and only calls that land partway through a fade pass 1e-9. I write the comparison as a negated less-or-equal, so that a progress that is not a number fails instead of slipping through.

Splitting the body means that each new test has to set up what it used to inherit. The two-fades scenario relied on the "a" fade that the duration scenario had added, so it now adds its own with fadeOf(0.5). The duration test can then go a step further than reading the stored 0.5. After step(0.2) the fade should be at 0.4, which shows that the transaction's duration governs the progress and is not merely recorded.

Three behaviours described by the animation headers deserve cases of their own. The first is that a fade runs into whatever contents the layer has meanwhile. With a duration of 0.4, blue contents set after adding the fade and green set after 0.1 seconds, contentsFade should still report red as previous at progress 0.25, and then 0.5 after another 0.1 seconds. An implementation that captured again or restarted on setContents would report blue or a progress of 0.

The second is that a layer keeps its own copy of an animation. I add one FadeTransition of 0.4 seconds to the red layer, change its duration to 0.8 and add it to a green layer. After 0.2 seconds the first should show red at 0.5 and the second green at 0.25. If the layers shared the caller's object, these two results could not both hold. The caller's previousContents should stay null as well, because addAnimation takes the animation by const reference and fills in only its copy.

The third concerns overlap. The present lines remove "b" by hand to let "a" show again, but a fade that simply runs out should uncover the older one too. After the manual removal I add a new "b" of 0.2 seconds and step by 0.25, which takes "b" past its end and "a" halfway through its 0.5. The expected answer is red at 0.5. I step past the end of "b" rather than exactly onto it, so the case does not hinge on rounding at the boundary.

I considered rendering a frame and comparing pixels at the midpoint, since the support header has crossFaded for such comparisons. I leave that out. These tests deal with what the layer reports through contentsFade, and a pixel check would bring in the renderer's rounding and scaling. I also leave the layer without contents on its explicit isNull check, because passing an invalid colour to fadesFrom would be harder to read. There, only the declaration of shown has to change, as the variable no longer comes from an earlier scenario.

Cleanup stays as it is in spirit. Tests that end with a fade still running or kept call removeAllAnimations last, so that no animation outlives its test. The introductory comment should mention fadesFrom, since most comparisons now go through it. The tests are meant to pin down documented behaviour of the existing program, so nothing outside them has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layer fades from its former picture to a new one through FadeTransition. The
  * fixture hangs a red layer under the root. Adding a fade captures the contents shown at that
- * moment, so the tests add it first and set the new picture afterwards. They then ask contentsFade
- * for the previous picture and the progress at a given time, and use step and Animator::update to
- * see fades end and completions run.
+ * moment, so the tests add it first and set the new picture afterwards. They then compare the
+ * previous picture and the progress that contentsFade gives at a given time, mostly through
+ * fadesFrom, and use step and Animator::update to see fades end and completions run.
  */
 #include "AnimationTestSupport.h"
 
@@ -29,6 +29,24 @@
     FadeTransition fade;
     fade.duration = duration;
     return fade;
+}
+
+// Whether the layer shows a fade at the media time, with this previous colour and progress. The
+// progress compares exactly unless a tolerance is given.
+::testing::AssertionResult fadesFrom(const Layer& layer, double time, QColor previous, double progress,
+                                     double tolerance = 0) {
+    const auto shown = layer.contentsFade(time);
+    if (!shown) return ::testing::AssertionFailure() << "no fade at " << time;
+    const QColor got = colourOf(shown->previous);
+    if (got != previous) {
+        return ::testing::AssertionFailure() << "previous is " << got.name(QColor::HexArgb).toStdString() << ", want "
+                                             << previous.name(QColor::HexArgb).toStdString();
+    }
+    // Negated so that a progress that is not a number fails too.
+    if (!(std::abs(shown->progress - progress) <= tolerance)) {
+        return ::testing::AssertionFailure() << "progress is " << shown->progress << ", want " << progress;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FadeTransitionTest : public AnimationTest {
@@ -64,10 +82,7 @@
     // Progress is the elapsed time over 0.3: 0.075 gives 0.25 and 0.15 gives 0.5. The last probe
     // lies just short of the end, where the fade must still show.
     for (const Probe& p : {Probe{0, 0}, Probe{0.075, 0.25}, Probe{0.15, 0.5}, Probe{0.299, 0.299 / 0.3}}) {
-        const auto shown = layer->contentsFade(start + p.at);
-        ASSERT_TRUE(shown) << p.at;
-        EXPECT_NEAR(shown->progress, p.progress, 1e-9) << p.at;
-        EXPECT_EQ(colourOf(shown->previous), QColor(Qt::red)) << p.at;
+        ASSERT_TRUE(fadesFrom(*layer, start + p.at, Qt::red, p.progress, 1e-9)) << p.at;
         // valueAt counts from the animation's own beginning, while contentsFade takes the absolute
         // time, hence no start here.
         EXPECT_NEAR(number(added->valueAt(p.at, 0.0)), p.progress, 1e-9) << p.at;
@@ -86,7 +101,7 @@
     EXPECT_FALSE(Animator::isAnimating());
 }
 
-TEST_F(FadeTransitionTest, ReplacementRemovalAndCompletion) {
+TEST_F(FadeTransitionTest, ReplacementCompletesTheFormerFade) {
     std::vector<std::string> done;
     Transaction::begin();
     Transaction::setCompletion([&] { done.push_back("first"); });
@@ -105,10 +120,7 @@
     Transaction::commit();
     layer->setContents(filled(Qt::blue));
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"kestrane.wallpaper"}));
-    auto shown = layer->contentsFade(now());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(colourOf(shown->previous), QColor(Qt::green));
-    EXPECT_EQ(shown->progress, 0);
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::green, 0));
     Animator::update();
     EXPECT_EQ(done, (std::vector<std::string>{"first"}));
     // Counted from the replacement at 0.15, this is 0.01 short of the second fade's end. It also
@@ -117,41 +129,93 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first"}));
     step(0.01);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
-
+}
+
+TEST_F(FadeTransitionTest, EarlyRemovalCompletesTheTransaction) {
+    std::vector<std::string> done;
     // Removed early: the new contents show at once and the transaction completes.
     Transaction::begin();
     Transaction::setCompletion([&] { done.push_back("removed"); });
     layer->addAnimation(fadeOf(0.3), "kestrane.wallpaper");
     Transaction::commit();
+    layer->setContents(filled(Qt::blue));
+    // The fade runs first, so that its absence below comes from the removal.
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 0));
+    EXPECT_TRUE(done.empty());
     layer->removeAnimation("kestrane.wallpaper");
     EXPECT_FALSE(layer->contentsFade(now()));
     Animator::update();
-    EXPECT_EQ(done.back(), "removed");
-}
-
-TEST_F(FadeTransitionTest, DurationFillAndTheLatestFade) {
+    EXPECT_EQ(done, (std::vector<std::string>{"removed"}));
+}
+
+TEST_F(FadeTransitionTest, ContentsSetMidwayLeaveTheFadeRunning) {
+    layer->addAnimation(fadeOf(0.4), "fade");
+    layer->setContents(filled(Qt::blue));
+    step(0.1);
+    // The fade goes on into the newest picture: it neither restarts nor captures the blue one.
+    layer->setContents(filled(Qt::green));
+    EXPECT_EQ(colourOf(layer->contents()), QColor(Qt::green));
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 0.25, 1e-9));
+    step(0.1);
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 0.5, 1e-9));
+    layer->removeAllAnimations();
+}
+
+TEST_F(FadeTransitionTest, EachLayerKeepsItsOwnCopy) {
+    auto other = Layer::create();
+    root->addSublayer(other);
+    other->setContents(filled(Qt::green));
+
+    // One object for both layers, changed in between.
+    FadeTransition fade = fadeOf(0.4);
+    layer->addAnimation(fade, "fade");
+    fade.duration = 0.8;
+    other->addAnimation(fade, "fade");
+    // The pictures were captured in the copies, not in the caller's object.
+    EXPECT_TRUE(fade.previousContents.isNull());
+
+    step(0.2);
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 0.5, 1e-9));
+    EXPECT_TRUE(fadesFrom(*other, now(), Qt::green, 0.25, 1e-9));
+    layer->removeAllAnimations();
+    other->removeAllAnimations();
+}
+
+TEST_F(FadeTransitionTest, TakesTheDurationOfTheTransaction) {
     // No duration of its own: the transaction's.
     Transaction::begin();
     Transaction::setAnimationDuration(0.5);
     // Left at its default duration, so the stored animation takes the 0.5 set above.
     layer->addAnimation(FadeTransition(), "a");
     Transaction::commit();
-    EXPECT_EQ(layer->animation("a")->duration, 0.5);
-
+    const auto added = layer->animation("a");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->duration, 0.5);
+    // The progress follows that duration: 0.2 of 0.5.
+    step(0.2);
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 0.4, 1e-9));
+    layer->removeAllAnimations();
+}
+
+TEST_F(FadeTransitionTest, TheLatestOfTwoFadesShows) {
+    layer->addAnimation(fadeOf(0.5), "a");
     // Of two fades in flight the one added last shows.
     layer->setContents(filled(Qt::green));
     layer->addAnimation(fadeOf(1), "b");
-    auto shown = layer->contentsFade(now());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(colourOf(shown->previous), QColor(Qt::green));
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::green, 0));
     // With "b" gone, "a" shows again with the red it captured, since the clock has not moved past
     // its end.
     layer->removeAnimation("b");
-    shown = layer->contentsFade(now());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(colourOf(shown->previous), QColor(Qt::red));
-    layer->removeAllAnimations();
-
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 0));
+
+    // A later fade that runs out uncovers "a" in the same way, by now halfway through.
+    layer->addAnimation(fadeOf(0.2), "b");
+    step(0.25);
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 0.5, 1e-9));
+    layer->removeAllAnimations();
+}
+
+TEST_F(FadeTransitionTest, AKeptFadeStaysAtItsEnd) {
     // Kept after its end, it shows the new contents fully.
     FadeTransition kept = fadeOf(0.3);
     kept.fillMode = FillMode::forwards;
@@ -161,16 +225,15 @@
     layer->addAnimation(kept, "kept");
     step(1);
     ASSERT_NE(layer->animation("kept"), nullptr);
-    shown = layer->contentsFade(now());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->progress, 1);
-    layer->removeAllAnimations();
-
-    // A layer without contents fades from nothing.
+    EXPECT_TRUE(fadesFrom(*layer, now(), Qt::red, 1));
+    layer->removeAllAnimations();
+}
+
+TEST_F(FadeTransitionTest, ALayerWithoutContentsFadesFromNothing) {
     auto empty = Layer::create();
     root->addSublayer(empty);
     empty->addAnimation(fadeOf(0.3), "k");
-    shown = empty->contentsFade(now());
+    const auto shown = empty->contentsFade(now());
     // The fade exists even though its previous picture is null, so the two are checked apart.
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->previous.isNull());
